The subnet search tests cannot tell when the command line lists one device more than once. Listed addresses are collected so that a repeat vanishes, and no test has a device that hears more than one of the broadcasts, although an ordinary device on a real network would. Make a repeated address fail these tests. Also cover devices that hear the all-ones broadcast and all three subnet broadcasts: each must be listed exactly once by the default search, by a search in both modes with a custom address, and by a one-cycle search. A search that reaches more networks must not produce duplicate results.

The weakness starts in `Listed`. It parses the JSON output and inserts each `ipaddr` into a `std::set<std::string>`, and its own comment says that the set folds an address listed twice into one. So the helper answers which addresses appear, but not how often each one appears. For a search that sends several broadcasts, how often is just as interesting, because a device can answer more than one of them.

A concrete input shows the gap. Suppose the output of the default search holds 10.77.0.20, 10.78.0.20, 10.79.0.20, and then 10.77.0.40 twice. Under the present lines the set has four elements and equals the expected set, so the check passes although the user would see five entries. If `Listed` returns a `std::multiset<std::string>`, the same output gives five elements against an expected four, and the comparison fails with both collections printed.

The check in the test for both modes has the same blind spot. It asks for `Listed(run).size()` to be `4u`, and with a set that size counts distinct addresses, so five entries with one repeat still give 4. It is also weak in another way: a failure would show only a number, not which address is missing or extra. Comparing with the full list of expected addresses covers both points. The device file holds four devices, so four distinct addresses can only be those four, and the stronger check asks for nothing that the program does not already deliver.

The second half of the problem is the device data. `SUBNET_DEVICES` deliberately lets each device hear a single destination, because a missing address then points to the broadcast that did not get through. That is right for the reachability test, and I want to keep it. But it means that only the fourth device, which hears 255.255.255.255, is heard more than once in a default search. No device is heard through two different destinations, which is the likeliest way for a search over several subnets to start producing duplicates.

I therefore want a second arrangement of the same devices, in which each one hears a given list of destinations. A small function, `DevicesHearing`, copies `SUBNET_DEVICES` and replaces `answers_to` in every entry. The alternative is a second JSON literal with four more devices, but that would repeat every address, MAC and type, and the two lists could drift apart. Changing `SUBNET_DEVICES` itself is worse, because the reachability test would lose its ability to name the broadcast that failed.

The expected addresses are then the same in several places: the default search, the search in both modes, and the new cases. I put them in one constant, `DEVICE_ADDRESSES`, next to the device data they belong to. It is a `std::multiset` holding each address once, so comparing against it means exactly once. The header `<set>` already provides `std::multiset`, and no new include is needed.

Instead of changing the container, I could keep the set and compare its size with the size of the parsed array inside `Listed`. That would put an expectation into a helper that otherwise only returns a value, and its failure would not say which address was repeated. With the multiset the duplicate shows up in the comparison that the caller writes anyway. Only the return type and the local variable change inside the helper, and the expected values move to the matching type. The one-cycle check at the end, which expects 10.77.0.40 alone, becomes a multiset of one element for the same reason.

The new test starts the simulator with devices that hear 255.255.255.255 and the three subnet broadcasts. The default search makes five searches, two to the all-ones address and one to each subnet, so each device can be heard five times. That is up to twenty answers for four devices, and the output must still hold four entries. I check the destinations first. Otherwise a search that sent fewer broadcasts would pass the listing check without having tested repeats at all. I also check the closing line on standard error, which must report 4 devices found, so the summary and the JSON are held to the same count.

The second run in that test uses both modes with 127.0.0.1 as the custom address. It makes seven searches, and five of them go to destinations that the devices hear. I leave 127.0.0.1 out of their list, because the aim here is repeated broadcasts and not whether a device answers a search sent to a custom address. The third run uses `--cycles 1`, which sends only the all-ones broadcast. All four devices hear it, so the result is the same four addresses. This shows that the longer searches add no entries beyond what a single cycle finds.

The simulator's log carries on across runs, so the starting positions matter. The default search fills the first five lines, the second run starts at index 5 and adds seven, and the single cycle therefore starts at index 12. The existing test already relies on the same arithmetic when it skips seven lines. `WaitForLines` returns fewer lines when the time runs out, so a missing search lowers a count and fails the comparison.

One assumption deserves care. The command line probably recognises a device by the identity in its answer, so the same device heard through 10.78.0.255 and 10.79.0.255 stays one entry. The check for both all-ones searches supports this only for a single destination, so the new test has to be run in the three-network environment to confirm it across subnets. If it did fail there, it would be showing a real duplicate in the output.

No other part of the program is affected. `Listed` belongs to this fixture, and every comparison with its result is brought to the new type together with it. The existing device data, destination counts and exit code checks keep their meaning. The comment on `Listed` has to change, because it would otherwise claim that repeats are folded. The opening comment of the file should also say that a device is listed once however many broadcasts it hears, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The command line's search on a computer with three networks: by default it reaches every
-// subnet broadcast, found by destination in the simulator's log. Runs inside
+// subnet broadcast, found by destination in the simulator's log, and it lists a device once
+// however many of the broadcasts that device hears. Runs inside
 // tools/netns/parvex-isolated-subnets, which adds pvx2 10.78.0.1/24 and pvx4 10.79.0.1/24 to the
 // isolated network's pvx0 10.77.0.1/24.
 
@@ -33,6 +34,20 @@
   {"ipaddr": "10.77.0.40", "macaddr": "02:cc:00:00:00:ff", "type": "Corvane", "desc": "all",
    "answers_to": ["255.255.255.255"]}
 ])");
+
+// What a search that finds all of them lists: each address exactly once.
+const std::multiset<std::string> DEVICE_ADDRESSES{"10.77.0.20", "10.78.0.20", "10.79.0.20",
+                                                  "10.77.0.40"};
+
+// The same devices, but each hears every one of `destinations`, as an ordinary device hears more
+// than one kind of broadcast.
+nlohmann::json DevicesHearing(const std::vector<std::string>& destinations)
+{
+    nlohmann::json devices = SUBNET_DEVICES;
+    for (auto& device : devices)
+        device["answers_to"] = destinations;
+    return devices;
+}
 
 bool HasAddress(const char* dotted)
 {
@@ -85,11 +100,12 @@
         return seen;
     }
 
-    // Parsing throws when the output is not JSON, so callers check the exit code first. The set
-    // folds an address listed twice into one.
-    std::set<std::string> Listed(const CliRun& run)
+    // Parsing throws when the output is not JSON, so callers check the exit code first. The
+    // multiset keeps an address listed twice as two elements, so a comparison with the expected
+    // addresses fails on a repeat.
+    std::multiset<std::string> Listed(const CliRun& run)
     {
-        std::set<std::string> addresses;
+        std::multiset<std::string> addresses;
         for (const auto& device : nlohmann::json::parse(run.out))
             addresses.insert(device["ipaddr"].get<std::string>());
         return addresses;
@@ -116,8 +132,8 @@
     EXPECT_EQ(m_Sim.Log().Lines().size(), 5u) << "no cycle beyond the last destination";
     // The first three each answer one subnet broadcast only, so an address missing here points to
     // the broadcast that did not get through.
-    EXPECT_EQ(Listed(run),
-              (std::set<std::string>{"10.77.0.20", "10.78.0.20", "10.79.0.20", "10.77.0.40"}));
+    // The fourth hears both all-ones searches and must still be listed once.
+    EXPECT_EQ(Listed(run), DEVICE_ADDRESSES);
     // The cycle number before "of 5" is left open, so the subnets may be searched in a different
     // order.
     for (const char* destination : {"10.77.0.255", "10.78.0.255", "10.79.0.255"})
@@ -128,6 +144,46 @@
         << run.err;
 }
 
+TEST_F(CliSubnetsTest, DevicesThatHearEveryBroadcastAreListedOnce)
+{
+    const nlohmann::json devices =
+        DevicesHearing({"255.255.255.255", "10.77.0.255", "10.78.0.255", "10.79.0.255"});
+    const std::string file = m_Files.Write("devices.json", devices.dump());
+    ASSERT_TRUE(StartSimulator({"--devices", file}));
+
+    // Every device hears all five searches. The destinations are checked too: with fewer
+    // broadcasts sent, the list would prove nothing about repeats.
+    CliRun run = RunCli(m_Files, {"search", "--format", "json"}, m_Sim.Port());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(
+        Destinations(0, 5),
+        (std::map<std::string, int>{
+            {"255.255.255.255", 2}, {"10.77.0.255", 1}, {"10.78.0.255", 1}, {"10.79.0.255", 1}}));
+    EXPECT_EQ(Listed(run), DEVICE_ADDRESSES);
+    EXPECT_NE(run.err.find("search ended after 5 cycles: 4 devices found; exit status 0"),
+              std::string::npos)
+        << run.err;
+
+    // Both modes: five of the seven searches are heard, the two to the custom address are not.
+    run =
+        RunCli(m_Files,
+               {"search", "--mode", "both", "--custom", "127.0.0.1", "--format", "json", "--quiet"},
+               m_Sim.Port());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Destinations(5, 7), (std::map<std::string, int>{{"255.255.255.255", 2},
+                                                              {"127.0.0.1", 2},
+                                                              {"10.77.0.255", 1},
+                                                              {"10.78.0.255", 1},
+                                                              {"10.79.0.255", 1}}));
+    EXPECT_EQ(Listed(run), DEVICE_ADDRESSES);
+
+    // A single cycle finds the same devices, so the longer searches added no entry.
+    run = RunCli(m_Files, {"search", "--cycles", "1", "--format", "json", "--quiet"}, m_Sim.Port());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Destinations(12, 1), (std::map<std::string, int>{{"255.255.255.255", 1}}));
+    EXPECT_EQ(Listed(run), DEVICE_ADDRESSES);
+}
+
 TEST_F(CliSubnetsTest, BothModesAddTheCustomAddressAndCyclesStillFixTheCount)
 {
     const std::string file = m_Files.Write("devices.json", SUBNET_DEVICES.dump());
@@ -144,7 +200,7 @@
                                                               {"10.77.0.255", 1},
                                                               {"10.78.0.255", 1},
                                                               {"10.79.0.255", 1}}));
-    EXPECT_EQ(Listed(run).size(), 4u);
+    EXPECT_EQ(Listed(run), DEVICE_ADDRESSES);
 
     // One cycle is one destination: the all-ones broadcast, heard by one device alone.
     run = RunCli(m_Files, {"search", "--cycles", "1", "--format", "json", "--quiet"}, m_Sim.Port());
@@ -152,5 +208,5 @@
     // The log runs on across both runs, so the seven searches above are skipped; this holds only
     // while the first run logs exactly seven lines.
     EXPECT_EQ(Destinations(7, 1), (std::map<std::string, int>{{"255.255.255.255", 1}}));
-    EXPECT_EQ(Listed(run), (std::set<std::string>{"10.77.0.40"}));
-}
+    EXPECT_EQ(Listed(run), (std::multiset<std::string>{"10.77.0.40"}));
+}
